Timers stop working in a child process made by fork(). The timer thread exists only in the parent, yet the child still counts it as started. Creating and setting a timer there succeeds, but its callback is not called. If a callback is in progress on the timer thread during the fork, waiting for that timer or destroying it in the child hangs. A child should begin with every inherited timer disarmed and be able to set old and new timers normally, including when a callback makes the fork. If the child cannot start its timer thread, set should return false with errno. The parent's timers must carry on undisturbed.

The service keeps one process-wide thread, and start creates it the first time it is needed. After that, started is true and start returns at once. This is right within a single process, but fork copies the memory and only the calling thread. The child therefore inherits started as true, together with a schedule that no thread is serving.

The failure is silent. Suppose the parent has already created a timer, then forks, and the child creates its own timer and calls set(-10000, 0, 0), which asks for one shot after a millisecond. Under the present code start sees started and returns true, the timer goes into the schedule, and set returns true. Nobody takes the entry out, so the callback does not run and is_set stays true. With the new code the child's started is false, so start creates a thread, the callback runs after about a millisecond, and the one-shot timer is then no longer armed.

The second symptom is a hang. The run loop sets running on a timer, releases the mutex, calls the function, takes the mutex again and clears the flag. If another thread forks while the function is executing, the child's copy of running is true and the thread that would clear it does not exist there. wait_for_callbacks waits on exactly that flag, so it blocks for good in the child, and the destructor blocks with it because it calls wait_for_callbacks.

There is also the mutex itself. If fork happens while the timer thread or some other thread holds it, the child gets a locked mutex without an owner and perhaps a half-changed multimap. Clearing started in the child is therefore not enough, because the state has to be consistent at the moment of the copy. pthread_atfork is made for this: the prepare handler takes the mutex, and the parent and child handlers release it. Callbacks run with the mutex released, so fork does not wait for a callback to finish, and a callback that forks does not deadlock against its own thread.

An alternative is to store getpid() next to started and compare the two on each use. That would notice the missing thread, but only after the fact, so it could not repair a mutex that was copied while locked or a schedule caught in the middle of an insertion. The handlers deal with both, and the ordinary paths pay nothing for them beyond what start already does.

I have to decide what happens to timers that are armed at the fork. If they stayed in the schedule, they would fire in both processes, or fire late in a burst once the child happened to start its thread. POSIX does not pass timer_create timers or alarm on to a child, and I follow that rule: the child handler marks every scheduled timer as disarmed and empties the schedule. is_set then tells the truth in the child, where it currently reports true for a timer that cannot fire. Timer::IsRunning simply returns is_set, so it follows suit. The recorded last setting is left alone, since it describes the last set call and not whether the timer is armed.

To release waiters in the child, the handler must know which timer has a callback in progress. A one-shot timer has already left the schedule by then, so walking the schedule would miss it. One thread means at most one callback at a time, so a single pointer in the service, current, carries the same information as a flag in each state. I replace running with it instead of keeping both. wait_for_callbacks then waits until current is not its timer, and the child handler only has to set current to null.

The condition variables need care as well. At the fork the timer thread is usually waiting on wake, and other threads may be waiting on finished, so the copied objects can still count waiters that do not exist in the child. Destroying such an object may block, so I construct new ones in the same storage without running the destructors. This is safe because the forking thread cannot itself be inside a wait, and no other thread exists in the child.

When a callback itself calls fork, the surviving thread in the child is the timer thread, and it goes back into the run loop once the callback returns. Starting a second thread there would give the child two. The handler compares the stored thread id with pthread_self and, when they match, leaves started and current as they are. For that comparison the pthread_t moves from a local in start to a member. It is written under the mutex, so the handler reads a settled value.

A timer inherited from the parent does not go through create again, so the public set now calls start as well. In a process whose thread is already running, that is one extra short lock. In a child it starts the thread, and if that fails, set returns false with the thread error in errno, the same way create reports it. The positive due time is still rejected first, with EINVAL.

The handlers are registered just once, tracked by fork_handled, because a child inherits the registrations and a second one would lock the mutex twice. That is why the child handler leaves fork_handled set, and it also makes a grandchild work. Strictly, POSIX promises little to the child of a multithreaded process before exec, so starting a thread there relies on the C library supporting it, as glibc does in practice.

Tests should fork and report through the child's exit status. One child creates and sets a new timer and expects its callback. Another checks that an inherited armed timer is no longer set and then sets it again successfully. A third forks while a callback is held up and destroys that timer without hanging. The last forks from inside a callback. In the parent, a periodic timer should keep firing across the fork.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace winsys {
 
@@ -41,7 +42,6 @@
   bool armed = false;
   schedule::iterator position;  // the timer's place in the schedule while armed
   nanoseconds period{0};
-  bool running = false;
   std::optional<setting> last;
 };
 
@@ -55,14 +55,23 @@
     return *the_service;
   }
 
-  // Starts the thread on first use; false with errno set when it cannot be started.
+  // Starts the thread on first use in this process, a forked child included; false with errno
+  // set when it cannot be started.
   bool start() {
     std::lock_guard<std::mutex> guard(mutex);
     if (started) return true;
+    if (!fork_handled) {
+      const int error = pthread_atfork(&service::before_fork, &service::after_fork_in_parent,
+                                       &service::after_fork_in_child);
+      if (error != 0) {
+        errno = error;
+        return false;
+      }
+      fork_handled = true;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
     const int error = pthread_create(&thread, &attributes, &service::thread_main, this);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
@@ -94,7 +103,7 @@
 
   void wait_for_callbacks(const thread_pool_timer::state& timer) {
     std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&timer] { return !timer.running; });
+    finished.wait(lock, [this, &timer] { return current != &timer; });
   }
 
   bool is_set(const thread_pool_timer::state& timer) {
@@ -133,11 +142,11 @@
       } else {
         timer.armed = false;  // retired here, so that a re-arm made from now on stands
       }
-      timer.running = true;
+      current = &timer;
       lock.unlock();
       timer.function(timer.context);
       lock.lock();
-      timer.running = false;
+      current = nullptr;
       finished.notify_all();
     }
   }
@@ -159,11 +168,40 @@
     timer.armed = false;
   }
 
+  // The mutex is held across a fork, so that the child gets a whole schedule and a mutex that
+  // its only thread can unlock.
+  static void before_fork() { instance().mutex.lock(); }
+
+  static void after_fork_in_parent() { instance().mutex.unlock(); }
+
+  static void after_fork_in_child() {
+    service& self = instance();
+    self.reset_in_child();
+    self.mutex.unlock();
+  }
+
+  // Under mutex. As with the system's own timers, a child inherits none that is armed.
+  void reset_in_child() {
+    for (const auto& entry : timers) entry.second->armed = false;
+    timers.clear();
+    // Built anew without being destroyed: they may count waiters that exist only in the parent,
+    // and destruction could wait for those.
+    new (&wake) std::condition_variable;
+    new (&finished) std::condition_variable;
+    // When a callback forked, the child's one thread is the timer thread, which goes on.
+    if (started && pthread_equal(thread, pthread_self()) != 0) return;
+    current = nullptr;  // a callback in progress ends in the parent only
+    started = false;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;      // the thread: a new earliest timer
   std::condition_variable finished;  // waiters for callbacks: a callback ended
   schedule timers;
-  bool started = false;
+  thread_pool_timer::state* current = nullptr;  // the timer whose callback is in progress
+  pthread_t thread{};                           // the timer thread, once started
+  bool started = false;                         // in this process
+  bool fork_handled = false;                    // handlers registered; a child inherits them
 };
 
 }  // namespace
@@ -191,6 +229,8 @@
     errno = EINVAL;
     return false;
   }
+  // The timer may come from before a fork, with no thread in this process yet.
+  if (!service::instance().start()) return false;
   service::instance().set(*self, setting{due_time, period_ms, window_ms});
   return true;
 }
